The read-only history test for elastic points updates just one plain point. Shear stiffening, the pressure cut-off and damping of unloading keep nothing in the history either, but nothing there would notice if one of them began writing it and so claimed history memory for the whole model. Please cover the linear and quadratic stiffening terms, the cut-off in tension, and damping in both loading and unloading, and make sure that a case meant to change the stress really does. The read-only update should also match the writable one in stiffnesses, rate filter factor and failure count.

The death test exists to protect a memory property. A point without viscosity, damage or thermal expansion must not write its history, so that the history pages of such a model are never taken. It proves this by running `mat_elastic` in a child process with the history in a `PROT_READ` page, where any write ends the child. The method is sound, but it is applied to one parameter block that sets only the density and three moduli.

The material has more options that fall under the same rule. The slots `elastic::a` and `elastic::b` stiffen the shear response, `elastic::pc` limits the pressure in tension, and `elastic::damp` takes away a share of the stress when the stress power is negative. In the point update none of these reads or writes a history word. A model that uses them should therefore leave its history pages untaken as well, yet the present test would stay green if one of these branches started to store something.

There is a second, smaller gap in the child. `update_with_read_only_history` receives only the six expected stresses and compares only those. It does pass `failed`, `k1`, `k2` and `k4` to `mat_elastic`, but it drops the values afterwards. With shear stiffening this matters more, because the tangent shear modulus then depends on the strain instead of being the plain modulus.

I want the cases in a table with one loop, which is also how the set-up test in this file lists its cases. Separate death tests for each option would repeat the same moduli and strain several times. One point with all options switched on would be shorter, but a failure would not say which branch is to blame, and the cut-off and the damping could hide each other's effect on the stress. With one option per row, `SCOPED_TRACE` names the culprit.

To compare more than the stress I collect the outputs in a small struct, `UpdateResult`, with a defaulted `operator==`. The file already relies on C++20 through `std::bit_cast`, so this needs nothing new. A helper, `update_point`, makes the `mat_elastic` call for both the writable and the read-only history, so the two calls cannot drift apart in their starting values. Exact comparison remains right, since both processes run the same function on the same numbers. The exit codes keep their roles: 2 when the page cannot be mapped, 3 when a result differs, 0 when everything matches.

A row is worth something only if its option acts on this strain. The cut-off does nothing in compression, and the damping does nothing while the point loads, so a badly chosen input would silently test the plain point again. Each row therefore states whether the first stress component must differ from that of the plain point, and the test checks this in the parent before it starts the child.

The numbers work out by hand. The strain has the trace 1.1e-3, so with the bulk modulus 1.75e11 the pressure is -1.925e8. The first deviatoric strain is about 6.333e-4, which with the shear modulus 8.1e10 gives a deviatoric stress of about 1.026e8. The plain point therefore has a first stress component of about 2.951e8, and today that is the only state tried against the read-only page. With `pc` at -1e7 the pressure stops at -1e7, and the same component becomes about 1.126e8.

Damping needs two rows because its branch depends on the sign of the stress power. With the strain increment 1e-5 in the first component the power is positive, and a `damp` of 0.5 must leave the stress at about 2.951e8. With -1e-5 the power is negative and the stress is halved to about 1.476e8. For that reason the increment becomes part of the row instead of being fixed for the whole test. The plain stress does not depend on the increment, so one plain reference serves both rows.

For the stiffening terms the equivalent strain of this point is about 7.0e-4. A value of 100 for `a` raises the deviatoric part by about 7 percent, and 1e5 for `b` raises it by about 5 percent. Both changes lie far above rounding, so the inequality is safe. The two terms get a row each, because either one alone is enough to enter the branch.

I leave viscosity, damage and thermal expansion out of the table. Viscosity and damage have history words to store, and thermal expansion reads the temperature word, so none of them belongs to the group of points that keep nothing. Every row sets all four option slots, which means that no value carries over from the row before it. The writable history can be shared between rows for the same reason that the test exists: these points neither read nor change it.

The comment above the test has to name the options now covered and say that the whole result is compared, not only the stress. The opening comment of the file speaks only of set-up, so it should mention the point update too. The check that the plain stress is not zero stays, and so does the plain point against the read-only page, as the first row. Only this test file is touched, so the behaviour of the material itself does not change.

@@ -1,6 +1,8 @@
 // Set-up of elastic points: when it reports that a point in the zero state
 // keeps that state, the set-up indeed leaves strain, stress and history at
 // +0.0 and sets only s3, so model set-up may leave such points unread.
+// Update of elastic points: a point whose options keep nothing in the history
+// leaves the history unwritten.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,39 +64,73 @@
   }
 }
 
+// What one update gives back besides the history.
+struct UpdateResult {
+  double sig[6] = {};
+  int32_t nfail = 0;
+  double k1 = 0.0, k2 = 0.0, k4 = 0.0;
+  bool operator==(const UpdateResult&) const = default;
+};
+
+UpdateResult update_point(const double* prm, const double* eps, const double* deps, double* his) {
+  UpdateResult r;
+  mat_elastic(eps, deps, r.sig, r.nfail, his, prm, r.k1, r.k2, r.k4);
+  return r;
+}
+
 // Updates the point with its history in a read-only page; exits 0 when the
-// stress is the expected one.
+// result is the expected one.
 void update_with_read_only_history(const double* prm, const double* eps, const double* deps,
-                                   const double* expected) {
+                                   const UpdateResult& expected) {
   const long page = sysconf(_SC_PAGESIZE);
   void* room = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) _exit(2);
-  double sig[6];
-  int32_t failed = 0;
-  double k1 = 0.0, k2 = 0.0, k4 = 0.0;
-  mat_elastic(eps, deps, sig, failed, static_cast<double*>(room), prm, k1, k2, k4);
-  for (int i = 0; i < 6; ++i)
-    if (sig[i] != expected[i]) _exit(3);
+  if (!(update_point(prm, eps, deps, static_cast<double*>(room)) == expected)) _exit(3);
   _exit(0);
 }
 
 // A point without viscosity, damage or thermal expansion keeps nothing in
 // its history and must not write it, so that the history pages of such a
-// model are never taken; the stress is that of a point with writable
-// history. The history lies in a read-only page: a write ends the child.
+// model are never taken; the result is that of a point with writable
+// history. Shear stiffening, the pressure cut-off and damping of unloading
+// keep nothing either. The history lies in a read-only page: a write ends
+// the child.
 TEST(ElasticSetupDeathTest, APointThatKeepsNothingLeavesItsHistoryUnwritten) {
   std::array<double, material_parameter_count> prm{};
   set_slot(prm.data(), slot_density, 7850.0);
   set_slot(prm.data(), slot_youngs_modulus, 2.1e11);
   set_slot(prm.data(), slot_shear_modulus, 8.1e10);
   set_slot(prm.data(), slot_bulk_modulus, 1.75e11);
-  const double eps[6] = {1e-3, -2e-4, 3e-4, 1e-4, 0.0, -5e-5}, deps[6] = {1e-5, 0, 0, 0, 0, 0};
-  double writable[10] = {}, expected[6];
-  int32_t nfail = 0;
-  double k1 = 0.0, k2 = 0.0, k4 = 0.0;
-  mat_elastic(eps, deps, expected, nfail, writable, prm.data(), k1, k2, k4);
-  EXPECT_NE(expected[0], 0.0);
-  EXPECT_EXIT(update_with_read_only_history(prm.data(), eps, deps, expected), ::testing::ExitedWithCode(0), "");
+  const struct {
+    const char* what;
+    double a, b, pc, damp;
+    double increment;  // first component of the strain increment
+    bool acts;         // the stress differs from that of the plain point
+  } rows[] = {
+      {"no option", 0.0, 0.0, 0.0, 0.0, 1e-5, false},
+      {"linear shear stiffening", 100.0, 0.0, 0.0, 0.0, 1e-5, true},
+      {"quadratic shear stiffening", 0.0, 1e5, 0.0, 0.0, 1e-5, true},
+      {"pressure cut-off in tension", 0.0, 0.0, -1e7, 0.0, 1e-5, true},
+      {"damping while loading", 0.0, 0.0, 0.0, 0.5, 1e-5, false},
+      {"damping while unloading", 0.0, 0.0, 0.0, 0.5, -1e-5, true},
+  };
+  const double eps[6] = {1e-3, -2e-4, 3e-4, 1e-4, 0.0, -5e-5}, loading[6] = {1e-5, 0, 0, 0, 0, 0};
+  double writable[elastic::history_length] = {};
+  const UpdateResult plain = update_point(prm.data(), eps, loading, writable);
+  EXPECT_NE(plain.sig[0], 0.0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    set_slot(prm.data(), elastic::a, row.a);
+    set_slot(prm.data(), elastic::b, row.b);
+    set_slot(prm.data(), elastic::pc, row.pc);
+    set_slot(prm.data(), elastic::damp, row.damp);
+    const double deps[6] = {row.increment, 0, 0, 0, 0, 0};
+    const UpdateResult expected = update_point(prm.data(), eps, deps, writable);
+    // An option without effect here would only test the plain point again.
+    EXPECT_EQ(expected.sig[0] != plain.sig[0], row.acts);
+    EXPECT_EXIT(update_with_read_only_history(prm.data(), eps, deps, expected),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
